On Windows, LookupBitmapHandle reads a bitmap section only when it has 4, 8 or 24 bits a pixel. For any other depth it returns nullptr, as if the handle named no bitmap. Sections of 32 bits are what most Windows code makes today, and 16-bit and monochrome ones are still around, so a host can pass a valid picture and have it ignored. Sections of 1, 16 and 32 bits should be read too, with their colours right for the channel masks they declare. Alpha can be dropped. Device-dependent bitmaps should keep giving nullptr.

LookupBitmapHandle already does most of what reading a foreign bitmap needs. It fetches the DIBSECTION, rejects a handle that has no pixel pointer, and then switches on biBitCount. The switch knows 4, 8 and 24, and its default returns nullptr. That default is the whole problem: a perfectly good section of 1, 16 or 32 bits gets the same answer as a handle that names nothing.

The header promises nullptr when the handle names no bitmap, and a 32-bit section plainly is one. The automation layer tests the returned pointer before it uses the bitmap, so a host that passes such a handle probably sees its picture ignored without any explanation. The gap is therefore worth closing inside the lookup and not in each caller.

The limit exists because the copy is a TBitmap, which has only the formats pf4bit, pf8bit and pf24bit, and because the rows are copied with a plain memcpy. For 4, 8 and 24 bits that works, since both sides lay out their pixels the same way apart from the row padding. The other depths have no matching format, so their pixels have to be converted.

I could add formats to TBitmap, but every drawing routine and encoder would then have to learn them, which is far too much for reading a foreign picture. I could also let GDI convert with GetDIBits or a BitBlt into a 24-bit section. That needs another device context and a second copy of the pixels, and it brings failure modes of its own. The section's bits are already in memory and the formats are simple, so I prefer to convert them directly.

A 1-bit section becomes pf4bit. It is a palette image with two entries, and a nibble is the smallest index that TBitmap stores. The existing palette branch runs for every format except pf24bit, so it reads the two-entry colour table with no change. A pixel's bit is then its index. This matters because a 1-bit section is not necessarily black on white: its table may hold any two colours.

In a DIB the leftmost 1-bit pixel is the highest bit of its byte, while TBitmap keeps the left pixel of a pair in the high nibble. Take a row that is three pixels wide and starts with the byte 0xA0. Its indices are 1, 0, 1, and the copied row must hold the bytes 0x10 0x10. Today the lookup returns nullptr for that section. PutPixel already knows the nibble order, so I write through it and avoid repeating the packing.

Sections of 16 and 32 bits become pf24bit. What needs care is where the channels sit. With BI_BITFIELDS the section declares three masks, which arrive in dsBitfields as red, green, blue. Without it the layout is fixed: five bits a channel at 0x7C00, 0x03E0 and 0x001F for 16 bits, and the bytes 0x00FF0000, 0x0000FF00 and 0x000000FF for 32. Assuming the fixed layouts everywhere would garble 5-6-5 pictures, so the masks have to be honoured.

The 16-bit pixel 0x4210 shows the difference. Under the fixed layout each channel is 16 out of 31 and widens to 0x84, which gives a neutral grey. Under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the same pixel has red 8, green 16 and blue 16, which widen to 0x42, 0x41 and 0x84, a dull blue. Today both sections give nullptr.

To widen a narrow channel I repeat its leading bits below themselves. Shifting alone would turn a full five-bit channel into 0xF8, so white would come out slightly grey; with the repetition 31 becomes 0xFF and 0 stays 0. Dividing by the channel's maximum would also work, but its rounding differs in a few middle values, and bit repetition is the usual expansion. A channel wider than eight bits keeps its top eight. A mask of zero has to be handled before any of this, because a width of zero would never grow in the loop that repeats the bits; such a channel reads as 0.

For 32 bits the common case is simple. The pixel 0x00336699 has red 0x33, green 0x66 and blue 0x99, so GetPixel on the copy should give 0x996633 in TColor's order. Bits outside the three masks are dropped, and that includes alpha. TBitmap has nowhere to keep alpha, and blending against a background would mean inventing one. A fully transparent pixel therefore shows whatever colour is stored under it, and I say in the comment at the top that these bits are dropped.

The row order needs no new handling. The loop already picks the source row from the sign of biHeight, and DibStride computes the padded row length from any bit count. Only the copying of a single row depends on the depth, so I move that step into a helper and leave 4, 8 and 24 bits on the same memcpy with the same length, the smaller of the two strides. Pictures that are read today should come out byte for byte as before.

Device-dependent bitmaps must still give nullptr, and a Windows test covers one. The check that rejects them stays, since it looks at the size GetObjectW returns and at bmBits, not at the depth. Its comment says "not one of ours", which stops being the right reason once foreign sections are read on purpose, so I reword it to say that the pixels cannot be reached.

One side effect deserves a mention. The copy of a 1-bit section takes about four times the memory, and the copy of a 16-bit one about half as much again. SetSize raises EOutOfResources when the pixels would not fit, so an enormous section of a newly read depth can raise where it used to return nullptr. The depths read today already carry that possibility, and I think an error is more honest than pretending the handle is empty.

The tests belong with the Windows ones. I would create a 1-bit section of odd width with two unusual colours, a 16-bit section with BI_RGB and one with the 5-6-5 masks, and a 32-bit section with a nonzero top byte. Each should be checked pixel by pixel in at least two rows, so that a flipped row order shows up. One 32-bit case with red and blue masks swapped would pin down that the declared masks decide the colours. I also have to check that no existing test expects nullptr for one of these depths.

@@ -2,14 +2,20 @@
 // CreateDIBSection at the bitmap's own depth (4, 8 or 24 bits) with its palette as the colour
 // table, so a caller can hand them to any Win32 call and owns them as any other GDI object.
 //
+// Bitmap sections made elsewhere are read too. TBitmap has no 1-bit, 16-bit or 32-bit format:
+// 1-bit pixels are copied to 4-bit ones with the same palette, 16-bit and 32-bit pixels to
+// 24-bit ones. Bits outside a pixel's three colour channels, alpha among them, are dropped.
+//
 // GDI handles carry 32 significant bits even in 64-bit processes (the upper half is the sign
 // extension of the lower), which is how a handle fits the 32-bit integer hosts pass around.
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,9 +45,69 @@
   }
 }
 
+// The format the pixels of a bitmap section of this depth are copied to; none when the depth
+// is not one we read.
+std::optional<TPixelFormat> FormatFor(WORD bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+      return TPixelFormat::pf4bit;
+    case 8:
+      return TPixelFormat::pf8bit;
+    case 16:
+    case 24:
+    case 32:
+      return TPixelFormat::pf24bit;
+    default:
+      return std::nullopt;
+  }
+}
+
 // DIB rows are padded to 4 bytes and stored bottom row first.
 std::size_t DibStride(int width, int bits) {
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// Where one colour channel lies in a 16-bit or 32-bit pixel.
+struct Channel {
+  DWORD mask = 0;
+  int shift = 0;
+  int width = 0;  // in bits; 0 for a channel the pixels do not have
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channel ChannelOf(DWORD mask) {
+  if (mask == 0) return {};
+  return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// The channels of a 16-bit or 32-bit section: the masks it declares, else the fixed layout of
+// its depth. Other depths make no use of them.
+Channels ChannelsOf(const DIBSECTION& dib) {
+  if (dib.dsBmih.biCompression == BI_BITFIELDS) {
+    return {ChannelOf(dib.dsBitfields[0]), ChannelOf(dib.dsBitfields[1]),
+            ChannelOf(dib.dsBitfields[2])};
+  }
+  if (dib.dsBmih.biBitCount == 16) {
+    return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+  }
+  return {ChannelOf(0x00FF0000), ChannelOf(0x0000FF00), ChannelOf(0x000000FF)};
+}
+
+// A channel's value in a pixel, brought to 8 bits. A narrower channel repeats its leading bits
+// below themselves, so that its largest value becomes 255.
+int ChannelValue(const Channel& channel, DWORD pixel) {
+  if (channel.width == 0) return 0;
+  DWORD value = (pixel & channel.mask) >> channel.shift;
+  if (channel.width >= 8) return static_cast<int>(value >> (channel.width - 8));
+  value <<= 8 - channel.width;
+  for (int filled = channel.width; filled < 8; filled *= 2) value |= value >> filled;
+  return static_cast<int>(value);
 }
 
 // The handles made here and not yet deleted through DeleteBitmapHandle, for BitmapHandleCount.
@@ -56,6 +122,36 @@
 }
 
 bool IsBitmap(HBITMAP bitmap) { return bitmap != nullptr && GetObjectType(bitmap) == OBJ_BITMAP; }
+
+// Copies one row of a section of the given depth to row y of a bitmap that has the section's
+// width and the format FormatFor gives for the depth.
+void CopyRow(const std::uint8_t* in, int bits, const Channels& channels, TBitmap& copy, int y) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the highest bit of its byte; the bit is the palette index.
+      for (int x = 0; x < copy.Width(); ++x) {
+        copy.PutPixel(x, y, (in[x >> 3] >> (7 - (x & 7))) & 1U);
+      }
+      break;
+    case 16:
+    case 32: {
+      const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+      for (int x = 0; x < copy.Width(); ++x) {
+        DWORD pixel = 0;  // little-endian: a 16-bit pixel fills the low half
+        std::memcpy(&pixel, in + static_cast<std::size_t>(x) * bytes, bytes);
+        const TColor color = ColorFromRGB(ChannelValue(channels.red, pixel),
+                                          ChannelValue(channels.green, pixel),
+                                          ChannelValue(channels.blue, pixel));
+        copy.PutPixel(x, y, static_cast<std::uint32_t>(color));
+      }
+      break;
+    }
+    default:
+      // Our rows are the DIB's rows without the padding.
+      std::memcpy(copy.ScanLine(y), in, std::min(DibStride(copy.Width(), bits), copy.Stride()));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -124,27 +220,15 @@
   if (!IsBitmap(bitmap)) return nullptr;
   DIBSECTION dib{};
   if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr) {
-    return nullptr;  // a device-dependent bitmap: not one of ours
+    return nullptr;  // a device-dependent bitmap: its pixels are out of our reach
   }
   const BITMAPINFOHEADER& h = dib.dsBmih;
-  TPixelFormat format;
-  switch (h.biBitCount) {
-    case 4:
-      format = TPixelFormat::pf4bit;
-      break;
-    case 8:
-      format = TPixelFormat::pf8bit;
-      break;
-    case 24:
-      format = TPixelFormat::pf24bit;
-      break;
-    default:
-      return nullptr;
-  }
+  const std::optional<TPixelFormat> format = FormatFor(h.biBitCount);
+  if (!format) return nullptr;
   const int width = static_cast<int>(h.biWidth);
   const int height = static_cast<int>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   auto copy = std::make_shared<TBitmap>();
-  copy->SetPixelFormat(format);
+  copy->SetPixelFormat(*format);
   if (format != TPixelFormat::pf24bit) {
     // The colour table is read through a device context the bitmap is selected into.
     RGBQUAD table[256] = {};
@@ -165,12 +249,12 @@
   }
   copy->SetSize(width, height);
   const std::size_t stride = DibStride(width, h.biBitCount);
-  const std::size_t used = std::min(stride, copy->Stride());
+  const Channels channels = ChannelsOf(dib);
   const auto* in = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
   GdiFlush();
   for (int y = 0; y < height; ++y) {
     const int from = h.biHeight < 0 ? y : height - 1 - y;
-    std::memcpy(copy->ScanLine(y), in + static_cast<std::size_t>(from) * stride, used);
+    CopyRow(in + static_cast<std::size_t>(from) * stride, h.biBitCount, channels, *copy, y);
   }
   return copy;
 }
